Two global combo strings with different ids can carry the same text. Every combo cell over the global strings then offers identical entries, and the cell looks the same whichever one is chosen, so a person cannot tell which id they are picking. Repeated non-empty texts should be shown with a distinguishing number, as in "Raw" and "Raw (2)", and no shown label may coincide with another string's text. Looking up an id by such a numbered label should find the right string. Order, ids, unrepeated texts and combos with their own labels must stay as they are.

GlobalTexts copies the text of every entry of m_globalStrings into a vector, in order and unaltered. GlobalComboStringsInsert matches entries by id only, so two different ids may carry the same text without any complaint. ComboLabels passes those texts on for a cell over the global strings, and the result is a list with two identical entries. The ids behind them remain distinct, but nothing a person reads reveals which is which, either in the open list or in the closed cell.

GlobalTexts is the right place to resolve this. ComboLabels takes its result for cells over the global strings, the list's GetItemText reads its text from ComboLabels, and the list's own code also goes through GlobalTexts where it walks a cell's labels. If the distinction is made there, the open list and the closed cell agree. Making it in a single consumer would leave the others showing the ambiguous text.

I prefer not to alter the text at insertion time. The stored text is what GlobalComboStringsGetId compares against and what the GlobalComboStrings accessor hands out, so a number written into it would become part of the data. It would also go stale: replacing the text of one id can end a repetition, and a stored "(2)" would then survive with no counterpart. Refusing a repeated text is no better, because the id would vanish from the choices. Computing the labels on each call keeps the numbers in step with the current strings.

The first string with a given text keeps it bare, and later ones get a number starting at 2. The number alone does not guarantee a unique label, since a caller may have inserted a string whose own text already looks numbered. The candidate therefore has to be checked against all stored texts, including those that come later in m_globalStrings, and against the labels produced so far. With both checks, a string that is the first to carry its text always keeps that text, and two non-empty labels never coincide.

Take id 0 with "Raw", id 1 with "Raw" and id 2 with "Raw (2)". Today GlobalTexts returns "Raw", "Raw", "Raw (2)". With the new loop, id 1 is recognised as repeated, "Raw (2)" is rejected because id 2 owns it, and the labels become "Raw", "Raw (3)", "Raw (2)". With only the first two strings present, the result is "Raw" and "Raw (2)". In both cases one label is pushed per string, so a position in the labels is still a position in m_globalStrings, which ChooseCombo relies on.

GlobalComboStringsGetId has to follow, because a text read from a cell can now be a numbered label. At present it compares only stored texts, so in the three-string example a lookup of "Raw (3)" with a fallback of -1 gives -1. I keep that comparison first, which means "Raw" still gives 0 and "Raw (2)" still gives 2. Only when no stored text matches does the function search the shown labels and translate the position back into an id, so "Raw (3)" gives 1. A text found in neither place still returns the fallback.

Empty texts are the one repetition I leave alone. A blank entry is probably meant to be blank, and a label consisting only of " (2)" would look like a mistake. Combos holding their own labels are also untouched: their choice is a position, and ComboLabels returns c->labels exactly as the cell has them. The cost is a few linear searches per global string on each call, which is acceptable for the short lists a combo offers, so I see no reason to store the computed labels.

The visible consequence for callers is that GetItemText on a cell with a repeated global string can return the numbered label instead of the bare text. GetComboCurSel reports the id in such cells, so dialogs that work with ids are unaffected. It still has to be checked whether any dialog treats the displayed text of such a cell as a name to store; the id is the safer thing to use there. A replaced text can also renumber labels of other ids, which the comment on GlobalComboStringsInsert should mention.

A test should pin down the three-string example in full: the order of the labels, the skipped number, and the ids that GlobalComboStringsGetId returns for "Raw", "Raw (2)" and "Raw (3)". It should also replace the text of id 1 with something unique and expect the number to disappear, and confirm that two empty texts stay empty. A last case with a repeated label in a combo of its own would confirm that those labels are returned unchanged.

@@ -2,20 +2,53 @@
 #include <algorithm>
 
 #include "host/ui/CXListCtrl.h"
+
+namespace {
+
+using GlobalStrings = std::vector<std::pair<int, CString>>;
+
+bool HasText(const GlobalStrings& strings, const CString& text) {
+  return std::any_of(strings.begin(), strings.end(),
+                     [&](const auto& s) { return s.second == text; });
+}
+
+// `text` with the lowest number from 2 on that gives a label found neither among the texts of
+// `strings` nor in `shown`, the labels given so far:
+//   "Raw" -> "Raw (2)", or "Raw (3)" where "Raw (2)" is taken
+CString NumberedLabel(const CString& text, const GlobalStrings& strings,
+                      const std::vector<CString>& shown) {
+  CString label;
+  int number = 2;
+  do {
+    label.Format(L"%s (%d)", text.GetString(), number);
+    ++number;
+  } while (HasText(strings, label) ||
+           std::find(shown.begin(), shown.end(), label) != shown.end());
+  return label;
+}
+
+}  // namespace
 
 // The texts come out in insertion order, so an index into this list is also an index into
 // m_globalStrings. ChooseCombo relies on that to turn a chosen position back into an id.
 std::vector<CString> CXListCtrl::GlobalTexts() const {
   std::vector<CString> texts;
   texts.reserve(m_globalStrings.size());
-  for (const auto& [id, text] : m_globalStrings)
-    texts.push_back(text);
+  for (const auto& [id, text] : m_globalStrings) {
+    // The first string with a text shows it bare, later ones show it numbered, so that a person
+    // can tell the ids apart. Empty texts stay empty.
+    const bool repeated =
+        !text.IsEmpty() && std::find(texts.begin(), texts.end(), text) != texts.end();
+    texts.push_back(repeated ? NumberedLabel(text, m_globalStrings, texts) : text);
+  }
   return texts;
 }
 
 std::vector<CString> CXListCtrl::ComboLabels(int row, int column) const {
   const ui::ListCell* c = Cell(row, column);
   if (!c || c->kind != ui::CellKind::Combo) return {};
+  // Only global strings are numbered where a text repeats. Labels of the cell's own are given as
+  // they were set: their choice is a position, not an id.
   return c->globalStrings ? GlobalTexts() : c->labels;
 }
 
@@ -45,7 +78,8 @@
 }
 
 // An id given again keeps its place, so no cell's position shifts. The list is touched even when
-// the text is unchanged.
+// the text is unchanged. A text that another id already has is accepted and stored as given;
+// GlobalTexts numbers the repeated ones, so a text replaced here can renumber other labels.
 void CXListCtrl::GlobalComboStringsInsert(int id, const wchar_t* text) {
   const auto it = std::find_if(m_globalStrings.begin(), m_globalStrings.end(),
                                [&](const auto& s) { return s.first == id; });
@@ -60,7 +94,12 @@
   // The first string with this text, in insertion order, gives its id.
   for (const auto& [id, label] : m_globalStrings)
     if (label == text) return id;
-  return fallback;
+  // Failing that, the text may be the numbered label that a repeated text is shown with, for
+  // example one read back from a cell. Its position is also the position of its string.
+  const std::vector<CString> shown = GlobalTexts();
+  const auto it = std::find(shown.begin(), shown.end(), CString(text));
+  if (it == shown.end()) return fallback;
+  return m_globalStrings[static_cast<std::size_t>(it - shown.begin())].first;
 }
 
 // The id is not checked against the global strings. A missing id shows no choice until a string
